The picture type scan tests can pass or fail for the wrong reason. `Scan` cuts row paths by the length of the temporary folder's path, which goes wrong when that path leads through a link. A thumbnail store searched directly passes on any empty result, even if the folder was never there. File identities are compared only between two searches, so two equally wrong tables agree. Make these results mean what the tests read into them, and cover targets reached through a link and look-alike folders searched directly. The scanner itself stays as it is.

`Scan` runs one search in the temporary folder and returns the row paths in a short form such as `T/n.jpg`, which the tests compare with literal lists. To get that form it takes `path.substr(tmp.Path().size() + 1)`. This assumes that every row's path begins with exactly the text of `tmp.Path()`.

The search makes no such promise. `ScanFolder` first resolves its target to a canonical path, with no link in it, and builds every row's folder from that path. `tmp.Path()` is whatever `TempDir` was given or chose. If the system's temporary folder is reached through a link, the two texts probably differ, unless `TempDir` resolves its own path, which I would still have to check. The helper should not depend on that.

Suppose `/scratch` is a link to `/data/scratch` and `tmp.Path()` is `/scratch/ab12`. That text has 13 characters, so the cut is made at position 14. The row `/data/scratch/ab12/T/n.jpg` then comes back as `ab12/T/n.jpg` instead of `T/n.jpg`, and a correct search fails its test.

If the link's path is the longer one, the result is worse. With `tmp.Path()` at `/home/builder/work/temporary/ab12`, the cut is made at position 34. If the row is really `/w/ab12/T/n.jpg`, it has only 15 characters, and `substr` throws `std::out_of_range`. The test then ends in an exception that says nothing about picture types.

The right prefix is already at hand, because `ScanOutcome` carries `canonicalTarget`, the very path the rows are built from. I cut each row by the length of that path and put `relativeTarget` in front of the rest. In the first example `canonicalTarget` is `/data/scratch/ab12/T`, the rest of the row is `/n.jpg`, and the result is `T/n.jpg`. When no link is involved, the results are the same as today, so the lists in the tests need no change.

I could instead resolve `tmp.Path()` once in the fixture and keep cutting by its length. That repairs a linked temporary folder, but not a target that is itself a link inside it: the row would show the folder behind the link, not the target the test asked for. Using the outcome handles both cases with one rule and needs no second resolution that might disagree with the scanner's.

A prefix should be checked before it is cut off. If `canonicalTarget` is empty, or a row does not start with it and a slash, the helper reports a failure and keeps the whole path. The comparison in the test then shows the odd row as it is. The slash matters, because without it a row in a sibling folder `T2` would count as lying below `T`.

`Scan` also ignores most of what the outcome says. I check that the search was not stopped and that `rowsAdded` equals the number of rows in the table, since the table is fresh for each call. I do not check `targetError` there, because the helper also serves searches of thumbnail stores, and it is not settled what the scanner reports for a target it refuses to enter. The outcome becomes a fixture member so that a test can look at it after the call, as it already can with `table` and `progress`.

The second weakness is in the loop over the stores. It only asserts that `Scan(store, png)` is empty. A target that cannot be opened also finds nothing, and its error goes to `targetError`, not to `refusal`. If someone misspells `T/.thumbnails` as `T/.thumbnail`, the search gets a folder that does not exist, returns no rows with `SearchRefusal::None`, and the check passes without touching a store.

For that reason each direct search now names a picture below its folder and first checks that this picture exists. With the misspelt name, `T/.thumbnail/normal/t1.png` is missing and the case fails at once. With the right name the picture is there, the expected result is still empty, and the empty result now says that the store was left out.

Existence alone does not prove that a direct search of such a folder can find anything. The same table therefore also holds look-alikes: `T/thumbnails`, `T/x.thumbnails`, `T/.Thumbnails` and `T/s/.sh_thumbnails.old`. The walk over the whole tree already expects their pictures, so searching them directly should give exactly one row each, for example `T/thumbnails/k1.png`. I keep the three store targets that are there today and add only look-alikes, whose expected result follows from what the tests already state.

The third weakness is in the comparison of searches with one and eight threads. The identities are compared only with each other, so if no row knew its file and each identity were all zero, both tables would still agree. After that comparison I look up each row's file with `StatRegularFile` and compare its identity with the row's. This also shows that each path in the table leads to a regular file, and since both tables agree, one pass over the second covers both.

The new rule in `Scan` needs a test of its own, because on most machines the temporary folder is probably not behind a link and the old cut would look fine. I build a small tree at `real/T` and reach it through `to/T`, where the link lies above the target, and through `link-to-the-tree`, which is the target itself. One link name is shorter than the path it stands for and the other is longer. Under the present lines `Scan("to/T", png)` gives `real/T/a.png` first; under the new ones it gives `to/T/a.png`. The test also pins that `canonicalTarget`, the full row paths and the identities equal those of searching `real/T` directly.

The expected order in that test follows the rule the scan tests already rely on: the target first, then its subfolders from the last collected to the first. For `s1`, `s2` and `s1/deep` this gives `a.png`, then `s1/deep/d.png`, `s2/e.png` and `s1/c.PNG`. A `b.jpg` in the target shows that other types stay out. The links are made with `std::filesystem::create_directory_symlink`, so `<filesystem>` is the one new header, and `TempDir` removes its tree without following links, so the cleanup is safe.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +61,10 @@
 
 class TypesScanTest : public ::testing::Test {
 protected:
-    // The rows' paths relative to the temporary folder.
+    // The rows' paths relative to the temporary folder: the target as given,
+    // then what follows the canonical path of the folder searched. The
+    // temporary folder's own path may lead through a link, which no row's
+    // path does, so its length does not tell where to cut.
     Strings Scan(const std::string& relativeTarget, const SearchOptions& options, int threads = 0)
     {
         std::optional<ScanThreads> set;
@@ -68,11 +72,18 @@
             set.emplace(threads);
         table = FileTable();
         progress.ops.clear();
-        const ScanOutcome outcome = ScanFolder(tmp / relativeTarget, options, table, progress);
+        outcome = ScanFolder(tmp / relativeTarget, options, table, progress);
         EXPECT_EQ(outcome.refusal, SearchRefusal::None);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.rowsAdded, table.RowCount());
+        const std::string& searched = outcome.canonicalTarget;
         Strings paths;
-        for (const std::string& path : testing::TablePaths(table))
-            paths.push_back(path.substr(tmp.Path().size() + 1));
+        for (const std::string& path : testing::TablePaths(table)) {
+            // A row from elsewhere stays whole, so that a comparison shows it.
+            const bool below = !searched.empty() && path.starts_with(searched + "/");
+            EXPECT_TRUE(below) << path << " is not below " << searched;
+            paths.push_back(below ? relativeTarget + path.substr(searched.size()) : path);
+        }
         return paths;
     }
 
@@ -87,6 +98,7 @@
     testing::TempDir tmp;
     FileTable table;
     testing::RecordingProgress progress;
+    ScanOutcome outcome;  // what the last Scan did
 };
 
 // The chosen types come after the four, in table order, then the further
@@ -130,6 +142,14 @@
     EXPECT_EQ(Scan("T", options, 8), single);
     EXPECT_EQ(progress.ops, singleOps);
     EXPECT_EQ(testing::TableIdentities(table), singleIds);
+    // Two tables could agree on identities that are no file's: each row's is
+    // that of the file its path leads to.
+    for (int k = 0; k < table.RowCount(); ++k) {
+        SCOPED_TRACE(table.Path(k));
+        const std::optional<FileFacts> facts = StatRegularFile(table.Path(k));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(table.Identity(k), facts->identity);
+    }
 
     // Chosen types alone are a search of their own; with none chosen the
     // search is that of the four.
@@ -146,6 +166,38 @@
     EXPECT_EQ(CheckSearchOptions(emptyMore), SearchRefusal::NeedOtherExtension);
 }
 
+// A target that leads through a link is resolved before it is searched: the
+// rows' paths lie below the folder the link stands for, and they are the ones
+// a search of that folder itself gives.
+TEST_F(TypesScanTest, TargetsReachedThroughALinkGiveTheRowsOfTheFolderItself)
+{
+    for (const char* name : {"a.png", "b.jpg", "s1/c.PNG", "s1/deep/d.png", "s2/e.png"})
+        tmp.MakeFile(std::string("real/T/") + name, 1);
+    // One link above the target and one that is the target; the first name is
+    // shorter than the path it stands for, the second is longer.
+    std::filesystem::create_directory_symlink(tmp / "real", tmp / "to");
+    std::filesystem::create_directory_symlink(tmp / "real/T", tmp / "link-to-the-tree");
+
+    SearchOptions png;
+    png.pictureKinds.Add(PictureKind::Png);
+    const auto expectedBelow = [](const std::string& target) {
+        return Strings{target + "/a.png", target + "/s1/deep/d.png", target + "/s2/e.png", target + "/s1/c.PNG"};
+    };
+    EXPECT_EQ(Scan("real/T", png), expectedBelow("real/T"));
+    const std::string canonical = outcome.canonicalTarget;
+    EXPECT_TRUE(canonical.ends_with("/real/T")) << canonical;
+    const Strings rows = testing::TablePaths(table);
+    const std::vector<FileIdentity> ids = testing::TableIdentities(table);
+    for (const char* target : {"to/T", "link-to-the-tree"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Scan(target, png), expectedBelow(target));
+        EXPECT_EQ(outcome.targetError, 0);
+        EXPECT_EQ(outcome.canonicalTarget, canonical);
+        EXPECT_EQ(testing::TablePaths(table), rows);
+        EXPECT_EQ(testing::TableIdentities(table), ids);
+    }
+}
+
 // Thumbnail stores hold small copies that programs made: never searched,
 // wherever they are in the tree, nor when searched directly. Folders that
 // only look like one are searched.
@@ -163,9 +215,28 @@
     EXPECT_EQ(found,
               (Strings{"T/.Thumbnails/k5.png", "T/home/u/.cache/other/k2.png", "T/home/u/cache/thumbnails/k3.png",
                        "T/live.png", "T/s/.sh_thumbnails.old/k6.png", "T/thumbnails/k1.png", "T/x.thumbnails/k4.png"}));
-    for (const char* store : {"T/.thumbnails", "T/.thumbnails/normal", "T/s/.sh_thumbnails/large"}) {
-        SCOPED_TRACE(store);
-        EXPECT_TRUE(Scan(store, png).empty());
+
+    struct Direct {
+        const char* folder;
+        const char* picture;  // below the folder
+        bool searched;
+    };
+    const Direct cases[] = {
+        {"T/.thumbnails", "normal/t1.png", false},
+        {"T/.thumbnails/normal", "t1.png", false},
+        {"T/s/.sh_thumbnails/large", "t2.png", false},
+        {"T/thumbnails", "k1.png", true},
+        {"T/x.thumbnails", "k4.png", true},
+        {"T/.Thumbnails", "k5.png", true},
+        {"T/s/.sh_thumbnails.old", "k6.png", true},
+    };
+    for (const Direct& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder that is not there gives no rows either: finding nothing
+        // only counts where there is a picture to find.
+        const std::string picture = std::string(c.folder) + "/" + c.picture;
+        EXPECT_TRUE(testing::Exists(tmp / picture));
+        EXPECT_EQ(Scan(c.folder, png), c.searched ? Strings{picture} : Strings{});
     }
 }
 
